A scripted application can be taken for running when it is not. If its "#!" line goes through env, any process of the user that has the script as its first or second argument counts, so an editor or pager with the script open is enough. The same happens when the interpreter on the "#!" line cannot be resolved. The launch is then probably skipped and still reported as a success. When the line plainly says which program env runs, only that program, or env about to start it, should count. An unresolvable interpreter should match no process.

ScriptInterpreter returns an optional string, and the empty string stands for "env", where any process image is accepted. IsRunning acts on that with `interpreter->empty() || *interpreter == image`. For an env script, the image is therefore never checked, and the only remaining test is whether args[1] or args[2] is the script's path. That describes a running script, but it also describes most tools that have a file open.

Take a script /Applications/Clock.app/Contents/MacOS/clock that starts with `#!/usr/bin/env python3`, and a user who has it open in vim. The process has the image /usr/bin/vim and the arguments {"vim", "/Applications/Clock.app/Contents/MacOS/clock"}. At present ScriptInterpreter gives "", `empty()` is true, and args[1] equals the target, so found becomes true. Launch Services documents that an application already running is left as it is with status 0, and the login-item runner returns the status of LSOpenFSRef directly. It would therefore see a success although nothing has started.

The empty string has a second source. `Resolved(interpreter)` also gives "" when realpath fails, so a script with `#!/opt/gone/python` is treated exactly like an env script, and so is a bare "#!" line. Such a script with an editor on it counts as running, which probably hides the error that starting it would give. I want the two meanings kept apart, so the result becomes a small struct with the resolved image, a flag for env, and the file name of the program env is told to run. An unresolved image stays "" and matches nothing, because IsRunning has already skipped processes whose readlink returns nothing. A "#!" line with no word on it gives nullopt.

The obvious alternative is to resolve the env program on PATH and compare images, as is done for a fixed interpreter. I decide against it because the PATH here need not be the PATH the program was started with, and a wrapper found there may run something else. The command line is better evidence: env passes the name it was given as args[0], so the process above would have {"python3", ".../clock"} if it were really running the script. I therefore require the name ahead of the script in the arguments, comparing file names so that a full path matches too.

With the new loop, the vim process starts with named false. "vim" is neither "python3" nor "env", so args[1] is not accepted and found stays false. For {"python3", ".../clock"}, index 0 sets named and index 1 sets found. Looking at every argument before the script, not just args[0], also covers a program that is itself a shell script: {"/bin/sh", "/usr/local/bin/tool", ".../clock"} still matches for `env tool`.

There is a short moment in which the process is still env itself. With `#!/usr/bin/env -S python3 -u` the kernel passes "-S python3 -u" as one argument, whose file name is not "python3". Accepting "env" as a name ahead of the script keeps a second launch in that moment from starting another copy. Once env has handed over, the arguments are {"python3", "-u", script}, and the script at index 2 is still within the existing limit.

Reading the env line should be cautious, because a wrong name would start a duplicate. I skip "-S", "-i" and NAME=value words and take the next word. Any other option, or a word with quotes, a backslash or a dollar sign, gives an empty name, and then any program counts as it does today. One result does change for a real run: someone who starts the script by hand as `python3.11 clock` no longer matches `env python3`. I accept that, since the line names a different program.

Tests should pin down an env script that is merely an argument of another program, such as `tail -f` on it, which must not stop the launch. They should also check that the same script, once really running, is not started twice, with and without "-S". A third case is an unresolvable interpreter with the script open elsewhere, where the process must not count as the application. Fixed interpreters still go through the image comparison, with the same two argument positions.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,9 +91,34 @@
     return QorNulSeparatedEntries(content);
 }
 
-// For a "#!" script, the interpreter the kernel runs (resolved), "" for "env" (any will do);
-// nothing for other files.
-std::optional<std::string> ScriptInterpreter(const std::string& path) {
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What the "#!" line of a script runs.
+struct Interpreter {
+    std::string image; // the program the kernel runs (resolved); "" for "env" or when missing
+    bool throughEnv;   // "env" looks the program up, so its image is not known
+    std::string name;  // the file name of that program; "" when unclear (any will do)
+};
+
+// The file name of the program "env" runs, from the words after it on a "#!" line; "" when
+// they do not tell it plainly.
+std::string ProgramOfEnv(std::istringstream& words) {
+    std::string word;
+    while (words >> word) {
+        if (word == "-S" || word == "-i")
+            continue;
+        if (word[0] == '-' || word.find_first_of("\"'\\$") != std::string::npos)
+            break;
+        if (word.find('=') == std::string::npos)
+            return FileName(word);
+    }
+    return std::string();
+}
+
+// The interpreter of a "#!" script; nothing for other files.
+std::optional<Interpreter> ScriptInterpreter(const std::string& path) {
     FILE* file = fopen(path.c_str(), "re");
     if (!file)
         return std::nullopt;
@@ -101,14 +127,13 @@
     fclose(file);
     if (!ok)
         return std::nullopt;
-    std::string rest = line + 2;
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    std::istringstream words(line + 2);
+    std::string interpreter;
+    if (!(words >> interpreter))
         return std::nullopt;
-    std::string interpreter = rest.substr(start, rest.find_first_of(" \t\r\n", start) - start);
     if (interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/env") == 0)
-        return std::string();
-    return Resolved(interpreter);
+        return Interpreter{"", true, ProgramOfEnv(words)};
+    return Interpreter{Resolved(interpreter), false, ""};
 }
 
 // Whether a process of the calling user runs the executable: its image is the executable,
@@ -117,7 +142,7 @@
     std::string target = Resolved(executable);
     if (target.empty())
         return false;
-    std::optional<std::string> interpreter = ScriptInterpreter(target);
+    std::optional<Interpreter> interpreter = ScriptInterpreter(target);
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
@@ -143,10 +168,16 @@
         image[n] = '\0';
         if (target == image) {
             found = true;
-        } else if (interpreter && (interpreter->empty() || *interpreter == image)) {
+        } else if (interpreter && (interpreter->throughEnv || interpreter->image == image)) {
             std::vector<std::string> args = CommandLine(pid_t(pid));
-            for (size_t i = 1; i < args.size() && i <= 2 && !found; ++i)
-                found = args[i] == target || args[i] == executable;
+            // Behind "env", its program (or "env" itself, about to start it) must be named
+            // ahead of the script: an editor with the script open does not run it.
+            bool named = !interpreter->throughEnv || interpreter->name.empty();
+            for (size_t i = 0; i < args.size() && i <= 2 && !found; ++i) {
+                found = i > 0 && named && (args[i] == target || args[i] == executable);
+                std::string name = FileName(args[i]);
+                named = named || name == interpreter->name || name == "env";
+            }
         }
     }
     closedir(proc);
